In the nine-cell mode of `PlanBitmapToRect`, the bottom border is cropped whenever the destination is taller than two cells and its height is not a multiple of the cell height. With 10-pixel cells and a height of 25, only the last 5 lines of the bottom row appear, although there is room for the full row. The right column already stays whole at comparable widths, so frames look uneven. The bottom row should be complete whenever two cells fit vertically, with the middle row absorbing the shortfall. Column mode, horizontal layout and shorter destinations should plan the same pieces as today.

The nine-cell branch of `PlanBitmapToRect` walks down the destination in strips of `ch` lines, and only the strip that reaches the bottom edge can be shorter. When that happens, the `h < ch` test picks `sy + 3 * ch - h` as the source row, so the strip shows just the tail of the bottom third. The remainder of the height is therefore always taken out of the bottom border, which is the part of a frame where missing lines are most noticeable.

The horizontal direction already behaves differently. `PlanBand` reserves `cw` pixels at the right before it tiles the middle, so the last middle piece is shortened and the right cell stays whole. Its own comment gives the case of a destination from 0 to 35 with `cw` 10: the middle covers 10 to 20 and 20 to 25, and the right cell gets 25 to 35. The root cause is that one rule for cutting an axis is written twice, and the two versions disagree about which piece gives way.

Take a 30 by 30 source at the origin and a destination 30 wide and 25 high, so `ch` is 10. Today the strips are destination lines 0 to 10 from source line 0, 10 to 20 from source line 10, and 20 to 25 from source line 25. Source lines 20 to 25, the upper half of the bottom border, are never drawn. At height 21 it is worse: the last strip is one line high and comes from source line 29, so nearly the whole border is gone.

I could patch the loop so that it shortens the middle strip when the bottom row is near. That would be a smaller change, but it would leave two hand-written versions of the same arithmetic, and the vertical one already needs a `first` flag and a chain of conditions. I prefer to move the horizontal rule into a helper, `SplitThirds`, that works on either axis. It returns a list of `Span` values, each with a source start, a destination start and a length.

`PlanBand` then no longer decides where to cut. It receives the column spans and one row span, and adds one piece per column. The nine-cell branch asks `SplitThirds` for the columns and for the rows and passes each row to `PlanBand`. The column mode uses the same helper for its columns, but keeps its own vertical loop, because there the source repeats every `sh` lines and has no top or bottom border to protect.

For the destination of height 25, the new rows are 0 to 10 from source line 0, 10 to 15 from source line 10, and 15 to 25 from source line 20. The bottom border is complete and the middle third is cut after 5 lines. At height 21 the middle strip is one line high, and the bottom row again gets its full 10 lines. The strip count is still three in both cases, so the blitting code that consumes the plan has no more steps to execute than before.

Short destinations need care, because two full cells do not fit there. At height 15 the present code gives the top cell 10 lines and then 5 lines from source line 25. In `SplitThirds` the far piece starts at `src + 3 * cell - (hi - at)`, which is 30 minus 5, so the result is the same. When the length is at least two cells, `hi - at` equals `cell` once the loop finishes, and the same expression gives `src + 2 * cell`. At a length of one cell or less, only the near piece is produced, just as now. Heights that are exact multiples of `ch` also keep their present strips.

That single expression also replaces the `std::max` term in the right-hand piece of `PlanBand`. For a width of 15 with cells of 10, both forms start the piece 25 pixels into the source and make it 5 wide, so the horizontal cuts do not move. The order of the steps stays the same as well: strips from top to bottom, and the pieces of each strip from left to right.

The check for a zero cell size has to stay in front of both uses. With `cell` equal to 0, the middle loop would add pieces of length 0 and never advance, so the helper requires a positive cell, and its comment says so. The remark next to the nine-cell check speaks of the loops below it, which will no longer be there, so it should point to the helper instead. The comment that describes the strips for height 25 also has to describe the new result.

A test should pin down the row starts and heights for height 25 and height 21, since a test that only checks for exact coverage passes with the cropped border too. It is also worth fixing height 15 and height 20 as cases that must not change, along with a 35-pixel width in column mode. Exact coverage should continue to hold, because each span begins where the previous one ends and the last one ends at `hi`.

@@ -1,7 +1,8 @@
 /*
  * Works out which pieces of a bitmap go where in a rectangle, without touching pixels.
  * PlanBitmapToRect picks the layout and hands horizontal strips to PlanBand for the column and
- * nine-cell modes. Pieces built through Add are unscaled; the fallback mode alone emits a step
+ * nine-cell modes; SplitThirds decides where an axis is cut so that both borders stay whole.
+ * Pieces built through Add are unscaled; the fallback mode alone emits a step
  * whose two sizes may differ.
  */
 #include "graphics/BlitPlan.h"
@@ -12,30 +13,41 @@
 
 namespace {
 
+// A run of pixels along one axis: its source start, destination start and length.
+struct Span {
+    std::int32_t src, dst, len;
+};
+
 void Add(std::vector<BlitStep>* plan, std::int32_t sx, std::int32_t sy, std::int32_t dx, std::int32_t dy,
          std::int32_t w, std::int32_t h)
 {
     if (w > 0 && h > 0) plan->push_back(BlitStep{sx, sy, w, h, dx, dy, w, h});
 }
 
-// One band of three columns: the left cell, tiled middle pieces, and the
-// right piece, which shows the right-hand end of the right third when the
-// destination is narrower than two cells.
-void PlanBand(std::vector<BlitStep>* plan, const QVRect& dst, std::int32_t sx, std::int32_t cw,
-              std::int32_t srcRow, std::int32_t y, std::int32_t h)
+// Cuts one axis into the near cell, tiled middle pieces, and the far piece,
+// which shows the far end of the last third when the destination is shorter
+// than two cells. `cell` must be positive.
+std::vector<Span> SplitThirds(std::int32_t src, std::int32_t cell, std::int32_t lo, std::int32_t hi)
 {
-    Add(plan, sx, srcRow, dst.left, y, std::min(cw, dst.Width()), h);
-    std::int32_t x = dst.left + cw;
-    // With cw 10 and a destination from 0 to 35, the middle pieces cover 10 to 20 and 20 to 25,
-    // leaving 25 to 35 for the right cell.
-    while (x < dst.right - cw) {
-        const std::int32_t w = std::min(cw, dst.right - x - cw);
-        Add(plan, sx + cw, srcRow, x, y, w, h);
-        x += w;
+    std::vector<Span> spans{Span{src, lo, std::min(cell, hi - lo)}};
+    std::int32_t at = lo + cell;
+    // With cell 10 and a destination from 0 to 35, the middle pieces cover 10 to 20 and 20 to 25,
+    // leaving 25 to 35 for the far cell.
+    while (at < hi - cell) {
+        const std::int32_t len = std::min(cell, hi - at - cell);
+        spans.push_back(Span{src + cell, at, len});
+        at += len;
     }
-    // At width 15 the right piece is 5 wide and starts 5 pixels into the right third.
-    if (dst.Width() > cw)
-        Add(plan, sx + 2 * cw + std::max(0, dst.left + 2 * cw - dst.right), srcRow, x, y, dst.right - x, h);
+    // At length 15 the far piece is 5 long and starts 5 pixels into the last third.
+    if (hi - lo > cell)
+        spans.push_back(Span{src + 3 * cell - (hi - at), at, hi - at});
+    return spans;
+}
+
+// One horizontal strip, cut into the given columns.
+void PlanBand(std::vector<BlitStep>* plan, const std::vector<Span>& cols, const Span& row)
+{
+    for (const Span& col : cols) Add(plan, col.src, row.src, col.dst, row.dst, col.len, row.len);
 }
 
 } // namespace
@@ -48,29 +60,21 @@
     switch (mode) {
     case kRectNineCells: {
         const std::int32_t cw = sw / 3, ch = sh / 3;
-        // A zero cell size would stop the loops below from ever moving forward.
+        // A zero cell size would keep SplitThirds from ever moving forward.
         if (cw <= 0 || ch <= 0) break;
-        bool first = true;
-        // With ch 10 and height 25, the strips are the top row, the middle row, then the last 5
-        // lines of the bottom row.
-        for (std::int32_t y = dst.top; y < dst.bottom;) {
-            const std::int32_t h = std::min(ch, dst.bottom - y);
-            std::int32_t row;
-            if (first) row = sy;
-            else if (h < ch) row = sy + 3 * ch - h;
-            else if (y < dst.bottom - ch) row = sy + ch;
-            else row = sy + 2 * ch;
-            PlanBand(&plan, dst, sx, cw, row, y, h);
-            first = false;
-            y += h;
-        }
+        const std::vector<Span> cols = SplitThirds(sx, cw, dst.left, dst.right);
+        // With ch 10 and height 25, the strips are the top row, 5 lines of the middle row, then
+        // the whole bottom row.
+        for (const Span& row : SplitThirds(sy, ch, dst.top, dst.bottom))
+            PlanBand(&plan, cols, row);
         break;
     }
     case kRectColumns: {
         const std::int32_t cw = sw / 3;
         if (cw <= 0) break;
+        const std::vector<Span> cols = SplitThirds(sx, cw, dst.left, dst.right);
         for (std::int32_t y = dst.top; y < dst.bottom; y += sh)
-            PlanBand(&plan, dst, sx, cw, sy, y, std::min(sh, dst.bottom - y));
+            PlanBand(&plan, cols, Span{sy, y, std::min(sh, dst.bottom - y)});
         break;
     }
     case kRectTile:
